When the library runs out of memory inside socAccept, socSendToken, socSendBuffer, bufferCreate or bufferAdd, the script gets the ordinary failure value and no reason. A 0 from bufferAdd may mean a bad byte count or an exhausted process, and socError does not help to tell them apart, although it does after a socCreate that ran out of memory. Please have these calls leave the out-of-memory reason too: socError(handle) for the three that take a socket, socError(0) for the two buffer calls. Return values must stay as they are, and so must socCreate's behaviour.

The exports involved all run their bodies through guarded, which swallows any exception and gives back the export's failure value. That keeps exceptions out of the host, but it also discards the one fact a script could act on, namely that memory ran out. socCreate is the exception: it has its own try block inside guarded, catches std::bad_alloc, stores platform::Failure::OUT_OF_MEMORY in Socket::lastOpenFailure() and answers -1.0. The accept, the two sends and the two buffer calls have nothing comparable.

bufferAdd shows the problem best. With the text "abc" and type VT_STRING, a value of 5 reaches past the terminator, so appendValue answers false and the script gets 0.0. A value of 4 is valid, but if the buffer cannot grow, appendValue throws and guarded again makes it 0.0. The first result is a mistake in the script and the second is a condition of the process, yet both look the same. The public header promises that a failing buffer call says why in socError(0), so the missing reason for exhausted memory is also a gap between documentation and behaviour.

socAccept has a similar ambiguity. It answers 0.0 for an unknown listener, for a listener with nobody waiting, and when registry().addSocket throws after a connection has been accepted. In that last case the unique_ptr closes the connection as the exception unwinds, so a peer is dropped while the script believes that nobody called. A polling script sees 0.0 most of the time anyway, which makes this case very easy to miss.

The obvious place for a general cure is guarded itself, but it doesn't know which socket an export works on, and it is shared with exports outside this group. It is also a deliberately blunt last line of defence that catches everything. I prefer to leave it alone and put a thin layer inside it, next to bytesOf in the unnamed namespace, which handles std::bad_alloc and nothing else. Any other exception still reaches guarded and becomes the failure value as before.

There are two places where a reason can go, so I want two helpers. guardedForLibrary is for calls without a socket and writes to Socket::lastOpenFailure(), which is what socError(0) answers from. guardedForSocket takes the handle, finds the socket, passes it to the body by reference and, when memory runs out, calls noteFailure on that socket. Copying socCreate's try block into five more exports would also work, but then six copies would have to agree on where the reason goes.

socCreate should use guardedForLibrary as well, since its catch block is exactly what that helper does. The body keeps its order: the socket is made, then registered, then opened, and a failed open removes the handle and answers -1.0. The reason and the return value on bad_alloc are the same as before. If open itself were to throw, the registered socket would stay in the registry, which is equally true today; open is declared to report a failed step by returning false, so I leave that question out of this work.

guardedForSocket needs care about where the lookup happens. findSocket does more than look up: it takes over a connect that has finished and flushes queued sends, and either step could conceivably allocate. I therefore keep it inside the try block, so that a failure there is told too. That means the catch block has no socket pointer to rely on, and it has to look the handle up again.

That second lookup goes straight to registry().findSocket with toHandle(handle). Calling the free findSocket again would repeat the very work that may just have thrown. The registry's version only returns the table entry or null, and noteFailure stores one atomic value, so the recovery path itself should need no memory. The null check stays because the handle may name no socket.

The value for an unknown handle differs between exports, so it is a parameter, called missing. The two sends pass -1.0, and socAccept passes 0.0. The value for exhausted memory is 0.0 in all three, exactly what guarded gives them now. Scripts that only compare return values therefore notice no difference; the new information is found only by asking socError.

The order of checks in the sends is preserved. socSendToken looks up the socket before it considers a null text, so an unknown handle with a null text still answers -1.0, and a known one answers 0.0. In socSendBuffer the unknown buffer still gives 0.0 after the socket has been found. Neither case involves an exception, so neither writes a reason in the new code. sendBytes probably notes its own reasons when it returns false, and the wrapper doesn't touch that path.

For bufferCreate the throwing step is addBuffer, which has to find room for a new handle. Today that gives -1.0 and leaves socError(0) as it was; afterwards it gives -1.0 and socError(0) answers the out-of-memory reason. For bufferAdd with "abc" and 4, an exhausted process still gives 0.0 with the buffer as it was, but now with that reason in socError(0). With "abc" and 5 the result remains 0.0 and the new code records nothing, because nothing is thrown.

The recorded reason is the last one, and a later success in these exports doesn't clear it. That matches how socError is documented, as the last failure's reason, and clearing it on each successful bufferAdd could wipe the reason of a failed socCreate that the script hasn't read yet. A script should therefore ask right after a call has failed. On a socket the new reason replaces an earlier one, which is what a last failure means.

The cost on the ordinary path should be negligible. The helpers are small templates, the extra try block does no work unless something is thrown, and the socket lookup happens once as it does now. Two comments need attention as well: the one in bufferAdd credits guarded with turning the exception into 0.0, and the one in socAccept lists only two reasons for a 0.0 result.

A test would need an allocator that fails on demand. It should make bufferAdd fail with a valid count, expect 0, an unchanged bufferSize and the same socError(0) text that a socCreate out of memory gives. It should do the same for bufferCreate with -1, and for socAccept with a connection waiting, where the result is 0 and the reason appears under the listener's handle rather than under 0. For the sends, it still has to be checked which path below sendBytes throws instead of returning false. An unknown handle should keep answering -1 from both sends and 0 from socAccept.

@@ -45,40 +45,69 @@
 
 const std::uint8_t* bytesOf(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+// guarded alone turns running out of memory into the export's failure value, which the script
+// cannot tell from any other failure. The two below also leave the reason where socError finds it.
+// They take std::bad_alloc only; guarded, around them, still stops whatever else might come.
+
+// For an export that has no socket to ask afterwards: socError(0) tells of it.
+template <typename Body>
+double guardedForLibrary(double failure, Body body) noexcept {
+  return guarded(failure, [&]() -> double {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      Socket::lastOpenFailure() = platform::Failure::OUT_OF_MEMORY;
+      return failure;
+    }
+  });
+}
+
+// For an export that works on the socket `handle` names, which the body gets: socError(handle)
+// tells of it, and the export answers 0.0. `missing` is the answer when there is no such socket.
+template <typename Body>
+double guardedForSocket(double handle, double missing, Body body) noexcept {
+  return guarded(0.0, [&]() -> double {
+    try {
+      Socket* socket = findSocket(handle);
+      return socket == nullptr ? missing : body(*socket);
+    } catch (const std::bad_alloc&) {
+      // Asks the registry itself: the free findSocket also adopts a connect and flushes sends,
+      // which may be what ran out of memory.
+      Socket* socket = registry().findSocket(toHandle(handle));
+      if (socket != nullptr) socket->noteFailure(platform::Failure::OUT_OF_MEMORY);
+      return 0.0;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 double SCRIPTSOCK_CALL socCreate(double flags, double port, const char* host) noexcept {
-  return guarded(-1.0, [&] {
-    try {
-      auto socket = std::make_unique<Socket>();
-      // The reference outlives the move below: only ownership goes to the registry, the object
-      // stays where it is. Registering before opening means that a lack of memory for the handle
-      // shows before open is tried.
-      Socket& opening = *socket;
-      Handle handle = registry().addSocket(std::move(socket));
-      if (opening.open(static_cast<std::uint32_t>(toInteger(flags)), toPort(port), host))
-        return fromHandle(handle);
-      // The script gets -1.0 and never learns this handle, so it could not destroy the socket
-      // itself.
-      registry().removeSocket(handle);
-      return -1.0;
-    } catch (const std::bad_alloc&) {
-      // No socket to ask, so socError(0) must tell of it as of a failed open.
-      Socket::lastOpenFailure() = platform::Failure::OUT_OF_MEMORY;
-      return -1.0;
-    }
+  // Out of memory there is no socket to ask, so socError(0) must tell of it as of a failed open.
+  return guardedForLibrary(-1.0, [&] {
+    auto socket = std::make_unique<Socket>();
+    // The reference outlives the move below: only ownership goes to the registry, the object
+    // stays where it is. Registering before opening means that a lack of memory for the handle
+    // shows before open is tried.
+    Socket& opening = *socket;
+    Handle handle = registry().addSocket(std::move(socket));
+    if (opening.open(static_cast<std::uint32_t>(toInteger(flags)), toPort(port), host))
+      return fromHandle(handle);
+    // The script gets -1.0 and never learns this handle, so it could not destroy the socket
+    // itself.
+    registry().removeSocket(handle);
+    return -1.0;
   });
 }
 
 double SCRIPTSOCK_CALL socAccept(double handle) noexcept {
-  return guarded(0.0, [&] {
-    Socket* listener = findSocket(handle);
-    if (listener == nullptr) return 0.0;
-    std::unique_ptr<Socket> connection = listener->accept();
+  return guardedForSocket(handle, 0.0, [](Socket& listener) {
+    std::unique_ptr<Socket> connection = listener.accept();
     // A null connection and an unknown listener both answer 0.0, so the script cannot tell them
-    // apart from the result.
+    // apart from the result. A connection that no memory is left to register is closed and answers
+    // 0.0 too, but then socError gives the reason for the listener's handle.
     return connection ? fromHandle(registry().addSocket(std::move(connection))) : 0.0;
   });
 }
@@ -125,40 +154,40 @@
 }
 
 double SCRIPTSOCK_CALL socSendToken(double handle, const char* text, double port, const char* host) noexcept {
-  return guarded(0.0, [&] {
-    Socket* socket = findSocket(handle);
-    if (socket == nullptr) return -1.0;
+  // -1.0 stands for an unknown handle alone; running out of memory answers 0.0 like a failed send.
+  return guardedForSocket(handle, -1.0, [&](Socket& socket) {
     if (text == nullptr) return 0.0;
     // strlen ends the data at the first zero byte and leaves the terminator out: "ab" sends 2
     // bytes. Data with zero bytes in it has to go through socSendBuffer.
-    return sendBytes(*socket, bytesOf(text), std::strlen(text), toPort(port), host) ? 1.0 : 0.0;
+    return sendBytes(socket, bytesOf(text), std::strlen(text), toPort(port), host) ? 1.0 : 0.0;
   });
 }
 
 double SCRIPTSOCK_CALL socSendBuffer(double handle, double bufferHandle, double port,
                                      const char* host) noexcept {
-  return guarded(0.0, [&] {
-    Socket* socket = findSocket(handle);
-    if (socket == nullptr) return -1.0;
+  // Out of memory, the reason goes to the socket, as for socSendToken: the buffer has none.
+  return guardedForSocket(handle, -1.0, [&](Socket& socket) {
     ScriptBuffer* buffer = findBuffer(bufferHandle);
     if (buffer == nullptr) return 0.0;
     // Sends from the first byte, whatever the read position, and takes nothing out, so the same
     // buffer can be sent again.
-    return sendBytes(*socket, buffer->bytes.data(), buffer->bytes.size(), toPort(port), host) ? 1.0 : 0.0;
+    return sendBytes(socket, buffer->bytes.data(), buffer->bytes.size(), toPort(port), host) ? 1.0 : 0.0;
   });
 }
 
 double SCRIPTSOCK_CALL bufferCreate(void) noexcept {
-  return guarded(-1.0, [] { return fromHandle(registry().addBuffer()); });
+  // Only a lack of memory for the new handle can give -1.0 here; socError(0) then says so.
+  return guardedForLibrary(-1.0, [] { return fromHandle(registry().addBuffer()); });
 }
 
 double SCRIPTSOCK_CALL bufferAdd(double handle, double type, double value, const char* text) noexcept {
-  return guarded(0.0, [&] {
+  return guardedForLibrary(0.0, [&] {
     ScriptBuffer* buffer = findBuffer(handle);
     if (buffer == nullptr) return 0.0;
     // For VT_STRING, value is a byte count: with "abc", 4 appends the terminator too and 5 answers
     // 0.0. An unknown code such as 9 appends nothing yet answers 1.0. When memory runs out,
-    // guarded turns the exception into 0.0 and the buffer stays as it was.
+    // guardedForLibrary turns the exception into 0.0, the buffer stays as it was and socError(0)
+    // gives the reason, which tells this 0.0 from that of a bad count.
     return appendValue(buffer->bytes, toTypeCode(type), value, text) ? 1.0 : 0.0;
   });
 }
